The hall tests can read the open-order list only as waiter 21. After an order is deleted, moved or taken over, they check the stored rows and the table counters, but not what a waiter would then find in the list. A wrong list would go unnoticed there, although the waiter works from it. The tests should be able to read the list as another waiter. They should show that a waiter gets only their own open orders at a table, and that the list is right after a paid order, a refused delete, a move and a take-over.

The fixture's `OpenOrders` builds the hall's list from `kOpenOrdersQuery` and fills in four values. The table comes from the arguments, but `Konobar` is always set to "21". Whatever table a test asks about, it gets waiter 21's view of it. That is enough while each order under test belongs to that waiter, and too little once a second waiter is involved.

The take-over case shows the gap best. It hands the tables of waiter 22 in zone 2101 to waiter 21, then reads `kasir` of the open and the paid order and the counters of table 2. Those checks say the rows were rewritten. They do not say that the order now appears in the list of 21 and has gone from the list of 22, which is the visible effect of a take-over. With the helper as it stands, the second half cannot even be asked.

The delete and move cases have a milder form of the same gap. The delete case talks about a stale list in its comment, yet no list is read: `DeleteOrder(a)` is simply called after the receipt is stored. The move case compares counters such as "2/750.00/21", which give a number and an amount but not which orders a waiter would see at the table. Waiter 21 could have been asked for in both, so those checks are just absent.

I give `OpenOrders` a third parameter, `konobar`, defaulting to "21". Calls that pass only a zone and a table keep the value they get today. The alternative is to write a second query over `kasa_dok` inside the tests, filtered by waiter. That would test my own SQL and not the text the hall uses, so a mistake in `kOpenOrdersQuery` would slip past it.

Most of the new checks only want the order ids, so I add a small helper, `ListedIds`, which opens the list and returns the ids from `PayableOrders`. On a freshly read list nothing is marked, and `PayableOrders` then takes every order in list order. The comparison therefore covers content and order together. An empty list gives an empty vector, which reads clearly as "this waiter has nothing here".

A new case pins the list down on its own before the others rely on it. Waiter 21 has orders 000001 and 000002 at table 1, and waiter 22 has 000003 and 000004 at table 2. Today `OpenOrders(2101, 2)` can only ask for 21 there, which should give no rows. With the parameter, asking for "22" gives 000004 and then 000003, while 21 at table 2 and 22 at table 1 both get nothing. I keep the two waiters on separate tables, because orders of two waiters at one table would raise the question of whom the table's `konobar` names, and that is another subject.

The same case then posts order 000003, two pieces at 120, to the house account with 240. The list of 22 must shrink to 000004 with a total of 150, and the list of 21 must stay as it was. This covers the other condition of the list, that a closed order is no longer offered, for a waiter other than the default one.

In the delete case I read the list before the receipt is stored and keep it in `stale`. It must hold order `a` alone at that point, which also shows that the deleted order `b` is gone. After the receipt, the rows in memory still hold `a`, because the data set is a copy taken when it was created. I check that just before `DeleteOrder(a)` gives `NotOpen`, so the comment about a stale list becomes literally true. `ReloadOrders` on the same list must then come back empty.

In the move case the first move takes `a` and `b`, so the old table must list `c` and the new one `b` then `a`. The id 021258000009 was in the move list but belongs to another table, so it must still be in the list of waiter 22 at table 3. After the second move the old table lists nothing and the new one lists `c`, `b`, `a`. In the take-over case I ask for both waiters' lists at table 2 before and after, and check that 22 still has one order at table 5 in zone 2102, since only zone 2101 changes hands.

I do not touch the existing checks: the counters and stored columns catch faults that a list would hide, such as a table left marked as taken. The new expectations rest on what the hall's functions promise, namely that the list is per waiter, newest first and open orders only, and on results these cases already check. I leave out orders left open from an earlier year, because they need a second year schema and probably deserve a set-up of their own.

@@ -88,17 +88,21 @@
   Value Doc(const std::string& columns, const std::string& dokId) {
     return PGGET(pg, "select " + columns + " from kasa_dok where kid='T21' and dokid='" + dokId + "';");
   }
-  // The hall's open-order list of a table for waiter 21, newest first.
-  std::shared_ptr<sqlgate::TPgTable> OpenOrders(long reon, long sto) {
+  // The hall's open-order list of a table for a waiter, newest first.
+  std::shared_ptr<sqlgate::TPgTable> OpenOrders(long reon, long sto, const char* konobar = "21") {
     auto q = didizev::TQuery::New();
     q->Query = kOpenOrdersQuery;
     q->Set("Klijent", "T21");
-    q->Set("Konobar", "21");
+    q->Set("Konobar", konobar);
     q->Set("Reon", reon);
     q->Set("Sto", sto);
     auto ds = std::make_shared<sqlgate::TPgTable>(nullptr, Value(q));
     ds->Create();
     return ds;
+  }
+  // The ids of that list read now, in its order.
+  std::vector<std::string> ListedIds(long reon, long sto, const char* konobar = "21") {
+    return PayableOrders(*OpenOrders(reon, sto, konobar)).ids;
   }
   static didizev::TType Payment(const char* izn, const char* got, const char* kre = "0") {
     didizev::TType pay;
@@ -261,6 +265,27 @@
   for (std::size_t n = shown; n < answers.boxes.size(); ++n) EXPECT_NE(answers.boxes[n].text, kNotIssuedText);
 }
 
+TEST_F(HallOrdersDbTest, OpenOrderListHoldsOnlyTheAskedWaitersOpenOrders) {
+  const std::string a = Order("000001", 2101, 1, {{"T21A", 1, 120}});
+  const std::string b = Order("000002", 2101, 1, {{"T21B", 1, 150}});
+  const std::string c = Order("000003", 2101, 2, {{"T21A", 2, 120}}, "22");
+  const std::string d = Order("000004", 2101, 2, {{"T21B", 1, 150}}, "22");
+
+  // Each waiter finds the orders of the own table, newest first, and none at
+  // the other's.
+  EXPECT_EQ(ListedIds(2101, 1), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ListedIds(2101, 2, "22"), (std::vector<std::string>{d, c}));
+  EXPECT_TRUE(ListedIds(2101, 2).empty());
+  EXPECT_TRUE(ListedIds(2101, 1, "22").empty());
+
+  // A paid order leaves its waiter's list; the other list stays.
+  ASSERT_FALSE(StoreReceipt(AccountRequest(2101, 2, "22", {c}, D("240"), "K")).empty());
+  EXPECT_EQ(ListedIds(2101, 2, "22"), (std::vector<std::string>{d}));
+  EXPECT_EQ(PayableOrders(*OpenOrders(2101, 2, "22")).total, D("150"));
+  EXPECT_EQ(ListedIds(2101, 1), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(HallOrdersDbTest, DeleteRemovesOnlyAnOpenOrder) {
   const std::string a = Order("000001", 2101, 1, {{"T21A", 1, 300}});
   const std::string b = Order("000002", 2101, 1, {{"T21B", 2, 75}});
@@ -272,9 +297,13 @@
 
   // The last order is paid meanwhile on another till: a delete from a stale
   // list leaves the paid order, its lines and the table alone.
+  auto stale = OpenOrders(2101, 1);
+  EXPECT_EQ(PayableOrders(*stale).ids, (std::vector<std::string>{a}));
   const std::string dokId = StoreReceipt(AccountRequest(2101, 1, "21", {a}, D("300"), "K"));
   ASSERT_FALSE(dokId.empty());
+  EXPECT_EQ(PayableOrders(*stale).ids, (std::vector<std::string>{a}));
   EXPECT_EQ(DeleteOrder(a), StornoResult::NotOpen);
+  EXPECT_TRUE(ReloadOrders(*stale).ids.empty());
   EXPECT_EQ(Doc("stt||'/'||lnk_dokid", a), Value("true/" + dokId));
   EXPECT_EQ(PGGET(pg, "select count(*)::text from kasa_stav where kid='T21' and dokid='" + a + "';"), Value("1"));
   EXPECT_EQ(Counters(2101, 1), Value("0/0.00/"));
@@ -311,11 +340,17 @@
   EXPECT_EQ(Counters(2101, 1), Value("1/60.00/21"));
   EXPECT_EQ(Counters(2102, 5), Value("2/750.00/21"));
   EXPECT_EQ(Counters(2101, 3), Value("1/10.00/22"));
+  // The waiters' lists say the same.
+  EXPECT_EQ(ListedIds(2101, 1), (std::vector<std::string>{c}));
+  EXPECT_EQ(ListedIds(2102, 5), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ListedIds(2101, 3, "22"), (std::vector<std::string>{"021258000009"}));
 
   // The rest follows; the old table becomes free.
   ASSERT_TRUE(MoveOrders(2101, 1, 2102, 5, IdArray({c}), "21").has_value());
   EXPECT_EQ(Counters(2101, 1), Value("0/0.00/"));
   EXPECT_EQ(Counters(2102, 5), Value("3/810.00/21"));
+  EXPECT_TRUE(ListedIds(2101, 1).empty());
+  EXPECT_EQ(ListedIds(2102, 5), (std::vector<std::string>{c, b, a}));
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -339,7 +374,13 @@
   EXPECT_FALSE(TakeOver(2101, "", "21"));
   EXPECT_EQ(PGGET(pg, "select count(*)::text from stolovi where reon=2101 and konobar='21';"), Value("1"));
 
+  // The open order goes from the one waiter's list to the other's.
+  EXPECT_EQ(ListedIds(2101, 2, "22"), (std::vector<std::string>{open}));
+  EXPECT_TRUE(ListedIds(2101, 2).empty());
   ASSERT_TRUE(TakeOver(offers[0].reonSifra, offers[0].korSifra, "21"));
+  EXPECT_TRUE(ListedIds(2101, 2, "22").empty());
+  EXPECT_EQ(ListedIds(2101, 2), (std::vector<std::string>{open}));
+  EXPECT_EQ(ListedIds(2102, 5, "22").size(), 1u);  // another zone stays
   EXPECT_EQ(Doc("kasir", open), Value("21"));
   EXPECT_EQ(Doc("kasir", paid), Value("22"));
   EXPECT_EQ(Counters(2101, 2), Value("1/80.00/21"));
